The AVX2 code of the Karst generators writes the same work out twice in two areas. The output index and the clock index each derive the same four shifted register values on their own. The one-byte and two-byte key-update functions each carry their own copy of register B's part of a byte. A correction to one copy can easily miss the other, and a wrong keystream byte is hard to trace. Each calculation should exist once in the AVX2 path, with identical output bytes and generator state. The outdated comment above the two-byte key-update function should go too.

I start with the two index functions. OutputIndexAvx2 and ClockIndexAvx2 both broadcast run.x and run.y and then compute lh, ll, hh and hl with the same shift counts: k + 8 and k on x, 24 - k and 16 - k on y. Only the expression for v differs. The output index ORs 0x80 into lh before masking with hh, while the clock index ORs 1 into ll before masking with hl. Six identical lines therefore surround the one expression that matters in each function.

The second duplication is in the key-update functions. UpdateByteAvx2 and the loop in UpdateTwoBytesAvx2 both build run_b from words.by, XOR the clock bits with words.w, look up a row of clock_positions, widen it to eight lanes and filter the output index. Both then store words.by and words.w and reverse the bits of out. The one-byte version names an intermediate value twice and the loop inlines it, but the arithmetic is the same. Nothing forces the two copies to stay in step, and a mistake in one of them would probably appear only for some byte counts.

For the index functions I want one helper that returns the four shifted vectors in a small struct, RegisterBytesAvx2. Each index function unpacks them with a structured binding under the existing names lh, ll, hh and hl, so both v expressions can stay exactly as they are. That matters to me because those expressions are the real difference between the functions. Structured bindings need C++17, which the nested namespace syntax in this code base already requires.

An alternative is a single index function that takes the OR constant and a flag for the operand order. I prefer not to do that. The two formulas OR their constant into different bytes, so a flag would hide that choice and make comparison with KarstRegisterRun::OutputIndex and ClockIndex harder. Sharing only the inputs removes the repeated shifts and keeps each formula readable beside its scalar counterpart.

For the key-update part I introduce ClockedByteAvx2, which takes the eight clock bits from A and the filter map, moves words.by and words.w on, and returns the output byte. The callers keep A's part, because that is where they really differ: one advances A by 8 steps, the other by 16. Having the one-byte function call the two-byte one and discard a byte is not an option, since the state would then move too far. Building the two-byte function from two one-byte calls would be correct, but it would give up the single set-up of A for sixteen steps, which is the purpose of that function.

The order of the state updates needs care. In the two-byte loop, the second byte must use the words.by and words.w left by the first. ClockedByteAvx2 takes words by reference and reads words.w when it is called, so clocks[1] is still XORed with the updated history. In the one-byte function, words.ay is now stored before run_b is built, whereas today run_b is built first. This is harmless, because run_b depends on words.by and the tables, and the clock bits have already been computed from run_a.

A concrete lane shows that the index values hold. Take run.x = 0x00001234, run.y = 0x5E782C48 and k = 4. Then lh is 0x1, ll is 0x123, hh is 0x5E7 and hl is 0x5E782. The output index is 0x81 XOR 0x102, which is 0x183 and becomes 0x83 after the final mask. The clock index is 0x102 XOR 0x1, which is 0x103 and becomes 0x03. The present lines give these results, and the new ones do too, because the same four vectors enter the same two expressions. The helper must not be read as returning clean bytes: ll here is 0x123, so its comment says that the higher bits are not cleared, and the masks with 0xFF stay in the index functions.

The state update can be followed the same way. With clock = 0x05 and words.w = 0xA0000003, the row index is 6 in both versions. If the filter then yields out = 0xB1, words.w becomes 0xB1A00000 and the update byte is 0x8D, the bit reversal of 0xB1. This holds for the one-byte function and for either pass of the loop.

The comment above UpdateTwoBytesAvx2 also needs attention. It opens with two lines about both generators and says that G moves sixteen steps there, but the function moves only A and B. The lines that follow already describe it correctly, so I drop the first two. The comment on UpdateByteAvx2 is divided: the sentence about clock_positions moves to the helper, where the look-up now happens.

Callers need no change, since the cipher and the random generator reach this code through GetKarstNextBytes and GetKarstUpdateBytes, whose signatures are untouched. The reference test can already switch to the portable path with KarstForcePortableForTesting. What a test should pin down is that the AVX2 and portable paths agree on the bytes and on the final words for counts of 1, 2 and 3. Those counts cover the one-byte function, the two-byte function and the hand-over between them.

@@ -27,15 +27,27 @@
       _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_sllv_epi32(word, to_sign))));
 }
 
-// KarstRegisterRun::OutputIndex for eight step counts at once.
-__attribute__((target("avx2"))) inline __m256i OutputIndexAvx2(const KarstRegisterRun& run,
-                                                               __m256i k) {
+// The bytes of L (lh, ll) and H (hh, hl) that the filter indices mix, for
+// eight step counts at once; bits above a lane's low byte are not cleared.
+struct RegisterBytesAvx2 {
+  __m256i lh, ll, hh, hl;
+};
+
+__attribute__((target("avx2"))) inline RegisterBytesAvx2 BytesAfterAvx2(const KarstRegisterRun& run,
+                                                                        __m256i k) {
   const __m256i x = _mm256_set1_epi32(static_cast<int>(run.x));
   const __m256i y = _mm256_set1_epi32(static_cast<int>(run.y));
   __m256i lh = _mm256_srlv_epi32(x, _mm256_add_epi32(k, _mm256_set1_epi32(8)));
   __m256i ll = _mm256_srlv_epi32(x, k);
   __m256i hh = _mm256_srlv_epi32(y, _mm256_sub_epi32(_mm256_set1_epi32(24), k));
   __m256i hl = _mm256_srlv_epi32(y, _mm256_sub_epi32(_mm256_set1_epi32(16), k));
+  return {lh, ll, hh, hl};
+}
+
+// KarstRegisterRun::OutputIndex for eight step counts at once.
+__attribute__((target("avx2"))) inline __m256i OutputIndexAvx2(const KarstRegisterRun& run,
+                                                               __m256i k) {
+  const auto [lh, ll, hh, hl] = BytesAfterAvx2(run, k);
   __m256i v = _mm256_xor_si256(_mm256_and_si256(_mm256_or_si256(lh, _mm256_set1_epi32(0x80)), hh),
                                _mm256_and_si256(hl, ll));
   return _mm256_and_si256(v, _mm256_set1_epi32(0xFF));
@@ -44,20 +56,31 @@
 // KarstRegisterRun::ClockIndex for eight step counts at once.
 __attribute__((target("avx2"))) inline __m256i ClockIndexAvx2(const KarstRegisterRun& run,
                                                               __m256i k) {
-  const __m256i x = _mm256_set1_epi32(static_cast<int>(run.x));
-  const __m256i y = _mm256_set1_epi32(static_cast<int>(run.y));
-  __m256i lh = _mm256_srlv_epi32(x, _mm256_add_epi32(k, _mm256_set1_epi32(8)));
-  __m256i ll = _mm256_srlv_epi32(x, k);
-  __m256i hh = _mm256_srlv_epi32(y, _mm256_sub_epi32(_mm256_set1_epi32(24), k));
-  __m256i hl = _mm256_srlv_epi32(y, _mm256_sub_epi32(_mm256_set1_epi32(16), k));
+  const auto [lh, ll, hh, hl] = BytesAfterAvx2(run, k);
   __m256i v = _mm256_xor_si256(_mm256_and_si256(_mm256_or_si256(ll, _mm256_set1_epi32(1)), hl),
                                _mm256_and_si256(lh, hh));
   return _mm256_and_si256(v, _mm256_set1_epi32(0xFF));
 }
 
+// B's part of one key-update byte, given A's clock bits (bit j: step j + 1):
+// B's output of step j + 1 is read after clock_positions[c][j] steps of B.
+// Moves B and W on and returns the output byte.
+__attribute__((target("avx2"))) inline uint8_t ClockedByteAvx2(const KarstFastTables& fast,
+                                                               KarstGeneratorWords& words,
+                                                               unsigned clock, __m256i map) {
+  KarstRegisterRun run_b(words.by, fast.key_update_feedback4, fast.key_update_feedback4_reversed,
+                         fast.bit_reverse, true);
+  const uint8_t* positions = fast.clock_positions[(clock ^ words.w) & 0xFF];
+  __m256i steps =
+      _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(positions)));
+  unsigned out = FilterBitsAvx2(OutputIndexAvx2(run_b, steps), map);  // Bit j: output j + 1.
+  words.by = run_b.YAfter(positions[7]);
+  words.w = (words.w >> 8) | (out << 24);
+  return fast.bit_reverse[out];
+}
+
 // One byte of the key-update generator: lane j is step j + 1 for the clock
-// from A; B's output of step j + 1 is read after clock_positions[c][j] steps
-// of B.
+// from A.
 __attribute__((target("avx2"))) inline void UpdateByteAvx2(const KarstFastTables& fast,
                                                            KarstGeneratorWords& words,
                                                            uint8_t& update) {
@@ -65,19 +88,10 @@
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fast.key_update_filter_bits));
   KarstRegisterRun run_a(words.ay, fast.key_update_feedback4, fast.key_update_feedback4_reversed,
                          fast.bit_reverse, false);
-  KarstRegisterRun run_b(words.by, fast.key_update_feedback4, fast.key_update_feedback4_reversed,
-                         fast.bit_reverse, true);
   unsigned clock =
       FilterBitsAvx2(ClockIndexAvx2(run_a, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8)), map);
-  unsigned twice = (clock ^ words.w) & 0xFF;
-  const uint8_t* positions = fast.clock_positions[twice];
-  __m256i steps =
-      _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(positions)));
-  unsigned out = FilterBitsAvx2(OutputIndexAvx2(run_b, steps), map);  // Bit j: output j + 1.
   words.ay = run_a.YAfter(8);
-  words.by = run_b.YAfter(positions[7]);
-  words.w = (words.w >> 8) | (out << 24);
-  update = fast.bit_reverse[out];
+  update = ClockedByteAvx2(fast, words, clock, map);
 }
 
 __attribute__((target("avx2"))) inline void NextByteAvx2(const KarstFastTables& fast,
@@ -96,8 +110,6 @@
   UpdateByteAvx2(fast, words, update);
 }
 
-// Two bytes of each generator: G and A move sixteen steps from one set-up,
-// B (up to 32 steps) still a byte at a time.
 // Two bytes of the key-update generator: A moves sixteen steps from one
 // set-up, B (up to 32 steps) still a byte at a time.
 __attribute__((target("avx2"))) inline void UpdateTwoBytesAvx2(const KarstFastTables& fast,
@@ -111,17 +123,7 @@
       FilterBitsAvx2(ClockIndexAvx2(run_a, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8)), map),
       FilterBitsAvx2(ClockIndexAvx2(run_a, _mm256_setr_epi32(9, 10, 11, 12, 13, 14, 15, 16)), map)};
   words.ay = run_a.YAfter(16);
-  for (int i = 0; i < 2; ++i) {
-    KarstRegisterRun run_b(words.by, fast.key_update_feedback4, fast.key_update_feedback4_reversed,
-                           fast.bit_reverse, true);
-    const uint8_t* positions = fast.clock_positions[(clocks[i] ^ words.w) & 0xFF];
-    __m256i steps =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(positions)));
-    unsigned out = FilterBitsAvx2(OutputIndexAvx2(run_b, steps), map);
-    words.by = run_b.YAfter(positions[7]);
-    words.w = (words.w >> 8) | (out << 24);
-    update[i] = fast.bit_reverse[out];
-  }
+  for (int i = 0; i < 2; ++i) update[i] = ClockedByteAvx2(fast, words, clocks[i], map);
 }
 
 // Two bytes of each generator: G moves sixteen steps from one set-up.
